The test for a new selected person leaves the hunger bar partway down, but the new person's hunger is far enough away that the bar would land at once anyway. Make the test fail if that bar is not redrawn for the new person.

The test leaves the hunger bar at value 8, on its way down, and then selects another person. The bar is caught partway so that its landing shows the redraw for the new person. The motives chosen for that person defeat this purpose. The panel has two other reasons to skip the stepping: a distance of `MOTTarget::kJumpSteps` (4) values or more, and a motive that has reached value 0.

Under the present formula, `-90 + 25 * bar`, bar 3 gets -15, which is (100 - 15 + 9) / 20 = 4. The distance from 8 is exactly 4, so the jump rule alone puts the bar at value 4 and frame 26, which is what the loop expects. Bar 0 gets -90 and value 0, so the zero rule covers it in the same way. A panel that forgot the redraw could therefore still pass the checks on these two bars.

With `-70 + 22 * bar`, bar 3 gets -4 and (100 - 4 + 9) / 20 = 5. That is three values below 8, so a bar that merely kept stepping would show 8 or 7, while the redraw gives 5 and frame 27. Bar 0 gets -70 and 39 / 20 = 1, which is above zero and still tells an added 9 from an added 10. The values run 1, 3, 4, 5, 6, 7, 8, 9, so they all differ. The room stays high at 84 and value 9, as it is now, so I expect the check on the first block to hold.

I could instead start the hunger lower and keep the spread, but bar 0 would then still land because of the zero rule. The formula also stands in both the set-up and the check, so I put it in one place that both use. Two assertions before the switch pin the preconditions: the hunger bar is less than a jump away, and the lowest bar is above zero. If someone changes the spread later, the test then says why it no longer proves anything.

@@ -133,10 +133,17 @@
     ASSERT_EQ(Motives().GetDisplaySetting(kHungerBar), 8) << "on its way down";
 
     cXPerson* const other = Other(0, 6, 4);
-    // Spreads the bars over the scale: bar 0 gets -90 and value 0, bar 3 gets -15 and value 4, bar
-    // 7 gets 85 and value 9. A bar left on the former person's motives would then stand out.
+    // Spreads the bars over the scale: bar 0 gets -70 and value 1, bar 3 gets -4 and value 5, bar
+    // 7 gets 84 and value 9.
+    const auto motiveOf = [](int32_t bar) { return -70 + 22 * bar; };
+    // The rounding the panel must agree with: 100 is added to make the motive positive, and 9
+    // before the whole division by 20, so -70 gives 39 / 20 = 1 and 84 gives 193 / 20 = 9.
+    const auto valueOf = [&](int32_t bar) { return (100 + motiveOf(bar) + 9) / 20; };
+    // A jump or a zero lands at once for the same person too, and would hide a missing redraw.
+    ASSERT_LT(Motives().GetDisplaySetting(kHungerBar) - valueOf(kHungerBar), MOTTarget::kJumpSteps);
+    ASSERT_GT(valueOf(0), 0) << "the lowest bar";
     for (int32_t bar = 0; bar < MOTTarget::kNumBars; ++bar)
-        other->SetMotive(MOTTarget::MapMotiveIDFromBar(bar), float(-90 + 25 * bar));
+        other->SetMotive(MOTTarget::MapMotiveIDFromBar(bar), float(motiveOf(bar)));
     EGlobal::SetSelectedPerson(other);
     // The change is only noted here; the next refresh takes up the new person.
     ASSERT_TRUE(Motives().IsSelectedPersonChangePending());
@@ -144,9 +151,7 @@
     Motives().UpdateMotiveBars(false);
     EXPECT_EQ(Motives().GetShownPerson(), other);
     for (int32_t bar = 0; bar < MOTTarget::kNumBars; ++bar) {
-        // The rounding the panel must agree with: 100 is added to make the motive positive, and 9
-        // before the whole division by 20, so -90 gives 19 / 20 = 0 and 85 gives 194 / 20 = 9.
-        const int32_t value = (100 + (-90 + 25 * bar) + 9) / 20;
+        const int32_t value = valueOf(bar);
         EXPECT_EQ(Motives().GetDisplaySetting(bar), value) << bar;
         EXPECT_EQ(Motives().GetLastDisplayFrame(bar), 22 + value) << bar;
     }
